A client uses Max-Forwards on TRACE and OPTIONS to find out where along a chain of proxies a request goes wrong. Today we ignore the header: the request goes to the target with the value the client wrote, even when that value is 0, so our hop can't be probed and later hops count wrong.

For TRACE and OPTIONS, a request that arrives with 0 should be answered by us with a 200. TRACE gets its own request head back as message/http, without Authorization and Cookie; OPTIONS gets an empty body. A larger number should go on one lower. Other methods stay as they are, and so do values that aren't numbers.

Max-Forwards exists so that a client can address one particular hop in a chain. HTTP asks a proxy that receives TRACE or OPTIONS with this header to check the value before forwarding. At zero the proxy must answer as the final recipient, and above zero it must send a lowered value on. For any other method the proxy may ignore the header.

At present, once the login check has passed, `serveRequest` sets `dial_.user`, creates the meter and goes on towards sending, and nothing looks at Max-Forwards on the way. In `forward`, the outgoing head comes from `forwardHead`, and the one header set on it afterwards is Proxy-Authorization for an upstream proxy. `forwardHead` is documented to copy every client header except a short list, and Max-Forwards is not on that list. So the value leaves exactly as it came in.

Two things go wrong because of that. A client that sends 0 to ask about this node gets the target's answer instead and cannot tell the two apart. A client that sends 2 to reach the second proxy after us reaches one hop further than it asked for, because our hop was never counted.

Take a TRACE for http://example.com/a over HTTP/1.1 with the headers Host: example.com, Max-Forwards: 0 and Cookie: k=v. Today it is sent to example.com with Max-Forwards: 0 still in it. With the change, no connection to the target is opened. The client gets a 200 with Content-Type message/http, whose body is the request line, the Host line, the Max-Forwards line and an empty line. That is 75 bytes, and Content-Length says 75. The Cookie line is left out.

Take also an OPTIONS for the same URL with Max-Forwards: 3. Today the next hop receives 3; afterwards it receives 2. With Max-Forwards: 0 the client gets a 200 with Content-Length 0 from us. A GET with Max-Forwards: 0 is forwarded with its 0 untouched, as it is now, since the rule covers only the other two methods.

The parsing belongs in one small function, `forwardsLeft`, which returns an optional count. It returns no value when the method is neither TRACE nor OPTIONS, when the header is missing, and when the text is not entirely digits. Both the decision to stop and the lowering of the number use this function, so they cannot disagree about what a given header means.

`std::from_chars` fits the header's grammar well. For an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so "3x" and "-1" both count as no limit. A missing header gives an empty string, which comes back as `invalid_argument`. In that case the stop position equals the end of the text, so the position test alone would let it through, and the error code has to be tested as well.

A number too large for 32 bits is still a valid number and should not be treated as garbage. The specification lets a recipient cap the value at the largest one it supports. So 99999999999 is read as 4294967295 and goes on as 4294967294. No real chain comes near that length, so the cap costs nothing.

I considered answering 400 to a value that isn't a number. That would turn away requests that get through today, though, and the client has gained nothing it could have relied on in the first place. Passing such a request on as it stands is the milder choice, and it keeps this work to the cases where the header has a clear meaning.

The stop has to come after the login verdict. A client without accepted credentials must keep getting the 407 or the silent close that it gets now, and must not receive a 200 from the node instead. Placing the test right after the refusal block ensures this. It also comes before the meter is created, so an answer that never involved a target is not counted as the account's traffic.

For sending the answer, the existing `answer` lambda already does what is needed: it relays a head and a fixed body, then lets `client.settle` decide whether the connection can carry another request. It takes an `ErrorAnswer`, which is a head and a body and nothing more, so a 200 fits in it even though the name suggests a failure. I prefer that to a second lambda that would differ only in its parameter type, and the comment above `answer` should say that not everything it sends is an error. I set Content-Length on the head myself, because the 407 head is documented to carry its own length too.

The reflected head is built from the parsed request: the request line with the target as the client wrote it and the client's own HTTP version, then each header with its name and value. The specification recommends leaving out fields that are likely to hold sensitive data, so Authorization and Cookie are skipped. Proxy-Authorization needs no check here, because `authHttpProxy` strips it from the request on every call, and that call has already happened. Header lines that share a name may come back grouped together, which I think is acceptable for a diagnostic answer.

The lowered value goes on the outgoing head in `forward`, next to the place where the upstream credentials are set. The alternative is to overwrite the header on `req`, but then the client's request would no longer be what the client sent, and a value that depends on whether it is read before or after that point is easy to get wrong. `set` also replaces repeated Max-Forwards lines with a single one. Subtracting 1 is safe there because `serveRequest` has already answered every request whose count is 0. The same code covers a direct connection and one through an upstream proxy, as both use this head.

Tests should pin down the TRACE at 0, with its exact body, its content type and the absence of Cookie and Authorization, and should check that the target sees no connection. They should also cover an OPTIONS at 0, an OPTIONS at 3 that arrives at the target as 2, and an OPTIONS at 1 that arrives as 0. A GET at 0 and an OPTIONS with a value such as "abc" should reach the target unchanged. One more case should send a TRACE at 0 without credentials and expect the 407, and another should send a second request on the same connection after a TRACE was answered here.

@@ -1,8 +1,15 @@
 // A request that is not CONNECT: answered when it is not for a proxy, refused without credentials (or
-// left unanswered by the login throttle), otherwise sent on with the outbound client and its response
-// relayed back.
+// left unanswered by the login throttle), answered in its target's place when its Max-Forwards lets it
+// go no further, otherwise sent on with the outbound client and its response relayed back.
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "httpproxy/bodies/request_body.hpp"
 #include "httpproxy/bodies/response_relay.hpp"
@@ -27,6 +34,20 @@
 
 std::string errorOrNil(const std::string& error) { return error.empty() ? "<nil>" : error; }
 
+// How many more times a TRACE or OPTIONS request may be forwarded, as its Max-Forwards says. None when
+// nothing limits it: another method (for which the header means nothing to a proxy), no such header, or
+// a value that is not a number. A number too large to hold counts as the largest that can be held.
+std::optional<std::uint32_t> forwardsLeft(const http::request_header<>& req) {
+  if (req.method() != http::verb::trace && req.method() != http::verb::options) return std::nullopt;
+  const std::string value(req[http::field::max_forwards]);
+  const char* const end = value.data() + value.size();
+  std::uint32_t left = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, left);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return left;
+}
+
 // A peer whose framing crossed its ceiling is blamed: the client with a 400, the target with a 502.
 http::status failureStatus(const RequestBody& client, const std::optional<Exchange>& exchange) {
   if (client.overran()) return http::status::bad_request;
@@ -35,6 +56,38 @@
 }
 
 constexpr std::string_view switchedProtocols = "the target switched protocols, which a proxied request cannot carry";
+
+// The headers a reflected request leaves out, since they are likely to hold the client's secrets.
+// Proxy-Authorization is not among them: the login check has stripped it by then.
+bool leftOutOfReflection(http::field name) {
+  return name == http::field::authorization || name == http::field::cookie;
+}
+
+// The request's head as the node received it, in the text form a TRACE is answered with.
+std::string reflectedHead(const http::request_header<>& req) {
+  std::string text = std::string(req.method_string()) + " " + std::string(req.target()) + " HTTP/" +
+                     std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10) + "\r\n";
+  for (const auto& field : req) {
+    if (leftOutOfReflection(field.name())) continue;
+    text += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
+// The 200 to a TRACE or OPTIONS request that may be forwarded no further, given as if the node were its
+// target: a TRACE gets its own head back, an OPTIONS an empty body.
+ErrorAnswer lastHopAnswer(const http::request_header<>& req) {
+  ErrorAnswer last;
+  last.head.version(11);
+  last.head.result(http::status::ok);
+  if (req.method() == http::verb::trace) {
+    last.body = reflectedHead(req);
+    last.head.set(http::field::content_type, "message/http");
+  }
+  last.head.set(http::field::content_length, std::to_string(last.body.size()));
+  return last;
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
   log_.info("Got request " + std::string(target.url.path()) + " " + host + " " + std::string(req.method_string()) +
             " " + url);
 
-  // Answers of the node's own; the client's body, if any, is left unread.
+  // Answers of the node's own, the errors and the last hop's 200 alike; the client's body, if any, is
+  // left unread.
   const auto answer = [&](const ErrorAnswer& a) -> boost::asio::awaitable<After> {
     FixedBody body(a.body);
     const Relayed r = co_await relayResponse(conn.socket, a.head, body, asked);
@@ -87,6 +141,9 @@
     const Relayed r = co_await copy("", refusalHead(), false, body, nullptr, nullptr);
     co_return co_await client.settle(r.keepAlive);
   }
+  // No forwards left: the node answers as the final recipient, and the target never hears of the
+  // request. Only after the login check, so that a client without credentials is refused as ever.
+  if (forwardsLeft(req) == 0u) co_return co_await answer(lastHopAnswer(req));
   dial_.user = std::move(auth.user);
   // What the account sent on and what the target answered, heads and bodies as relayed.
   usage::Meter meter(dial_.user, usage::Service::httpPlain);
@@ -133,6 +190,8 @@
       forwardHead(req, client.framing(), *origin.origin, opened.absoluteForm ? absoluteUrl : std::string_view());
   if (opened.proxyCredentials)
     out.head.set(http::field::proxy_authorization, basicAuthorization(*opened.proxyCredentials));
+  // This hop counts as one forward. The count is never 0 here: serveRequest has answered such a request.
+  if (const auto left = forwardsLeft(req)) out.head.set(http::field::max_forwards, std::to_string(*left - 1));
   exchange.emplace(std::move(*opened.stream), out.askedGzip, watch);
   // While the request goes out the client is read, which shows a client that goes; afterwards only
   // a watch on its connection does.
